ClipLine's distance is only checked on a vertical line defined by two points one unit apart, so a normal left unscaled would go unnoticed. Check a slanted line with widely spaced points too, because distances must be in real units.

The existing ClipLine test builds its line from (5,1) and (5,0). The direction between those points is (0,-1), which already has length 1. ClipLine is documented as holding the unit normal, (-dir.y, dir.x) / |dir|, but for this line the division changes nothing. If FromPoints skipped it, the distances of +3 and -3 would still come out right. The line is also vertical, so one component of the normal is zero and the y coordinate of a point never contributes. This matters because TriangleClipper treats vertices within kEdgeEpsilon, 0.01, of an edge as lying on it. That comparison probably relies on Distance, and a rectangle's edges are rarely one unit long.

I want a line whose normal has two non-zero components and whose length is easy to work with. From (1,2) to (4,6) the direction is (3,4) with length 5, so the unit normal is (-0.8, 0.6) and the offset is -0.4. The point (1,7) is then at distance 3 and (6,7) is at -1. With an unscaled normal of (-4, 3) the same points would give 15 and -5, which the new expectations reject. Extending the line to (301,402) makes the points 500 apart without moving the line, so the same expected values apply to both spacings. A loop over the two end points says this more directly than two separate sets of constants.

The segment from (1,7) to (6,7) crosses the line at t = 0.75, since the distance falls from 3 to -1. That ratio would survive a wrongly scaled normal, so the intersection check does not replace the distance checks. It does cover a crossing that is neither halfway nor on a vertical line. Swapping the two points must reverse the normal, so (1,7) moves to -3.

Values such as 0.8 and 0.6 have no exact float form, and the offset computed from (301,402) subtracts products of around 240. I therefore compare with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. That is loose enough for the rounding and far tighter than any scaling error at these lengths. I leave out a parallel segment on the slanted line, because rounding could leave its slope relative to the line slightly off zero, and the vertical test already covers the parallel result. The comment at the top of the file should mention the slanted line as well.

@@ -4,7 +4,8 @@
  * kept whole. Table cases check the output positions for each way a triangle can meet an edge.
  * Other tests check how colours, texture coordinates and z are carried across cuts, that an
  * untouched list is copied exactly, that bad counts give an empty result, and how ClipLine
- * measures distance and intersects segments. A seeded random test compares the clipped area with a
+ * measures distance and intersects segments, also for a slanted line whose defining points are
+ * far apart. A seeded random test compares the clipped area with a
  * double-precision polygon clip. It keeps every vertex and cut clear of the 0.01 band around each
  * edge line, where the clipper keeps what lies on the line.
  */
@@ -188,6 +189,25 @@
     const QuadVertex one[3] = {V(1, 1), V(2, 1), V(1, 2)};
     EXPECT_TRUE(clipper.Clip(FloatRect(0, 0, 10, 10), one, -1, output));
     EXPECT_TRUE(output.empty());
+}
+
+// One slanted line, given by points 5 and then 500 apart. Its unit normal is (-0.8, 0.6) either
+// way, so the distances must not grow with the spacing of the points.
+TEST(ClipLineTest, SlantedLineMeasuresTrueDistance) {
+    const Vector2 start(1, 2);
+    const Vector2 inside(1, 7);
+    const Vector2 outside(6, 7);
+    for (const Vector2& end : {Vector2(4, 6), Vector2(301, 402)}) {
+        const ClipLine line = ClipLine::FromPoints(start, end);
+        EXPECT_NEAR(line.Distance(inside), 3.0f, 1e-3f) << "end x " << end.x;
+        EXPECT_NEAR(line.Distance(outside), -1.0f, 1e-3f) << "end x " << end.x;
+        float t = -1.0f;
+        EXPECT_TRUE(line.IntersectSegment(inside, outside, t)) << "end x " << end.x;
+        EXPECT_NEAR(t, 0.75f, 1e-3f) << "end x " << end.x;
+        // Swapping the points turns the normal round.
+        const ClipLine reversed = ClipLine::FromPoints(end, start);
+        EXPECT_NEAR(reversed.Distance(inside), -3.0f, 1e-3f) << "end x " << end.x;
+    }
 }
 
 // The line through (5,1) and (5,0) is x = 5, and its inside is the side of larger x, as the
